Choosing an output by its description goes wrong in two ways. When several outputs share the description, as two identical interfaces can, the first one listed is taken without a word, so the tone may play on the wrong device. It should instead be refused with status 2, and the outputs sharing the description listed on standard error so that one can be chosen by name. And once an output is chosen by description, the lines about it leaving or returning use server names. They should use descriptions, keeping the name where a description is missing, shared or unknown. Choosing by name stays as it is.

ChooseOutputDevice asks the server for its outputs, looks up `wanted` with FindOutputDevice, and refuses with status 2 when nothing is found. Otherwise it installs a notice watcher and passes `device->name` to ChooseDevice. FindOutputDevice tries names first and then descriptions, and in both passes it returns the first entry that matches. For names that is harmless, because the server's names identify outputs and are presumably unique. For descriptions it is not, because a description is only a label that a mixer shows, and nothing makes it unique.

Take two outputs, `usb-a` and `usb-b`, both described as "USB Audio". With `--device "USB Audio"`, the present lines get a pointer to `usb-a`, choose it and return 0. Nothing tells the user that `usb-b` matched equally well. For a tone generator this matters, because the signal may go to equipment that was not meant to receive it, and the calibrate command chooses its output through the same function. With the new lines, the same input prints "several outputs are described as 'USB Audio'; choose one by its name:", then the lines for `usb-a` and `usb-b`, and returns 2 before any watcher is installed or any device is chosen.

The second problem has the same origin. The watcher hands each notice straight to DeviceNoticeText, and the notice probably carries the server's names, since `device->name` is what the output was given. Suppose a user chooses "Desk DAC", which the server calls `usb-dac`, and the sound then moves to `pci-0`, described as "Built-in Audio". Today the line reads "the output usb-dac went away; playing on pci-0". The user typed neither of those words and has to run the listing again to understand the line. The new lines say "the output Desk DAC went away; playing on Built-in Audio".

I considered widening the match in the other direction, so that a unique part of a name or description is enough. I decide against it, because OutputNameIn resolves the same text by exact match, and a caller that uses it to find the server's name would get an empty string for a text that ChooseOutputDevice had accepted. Refusing an ambiguous description carries no such risk: a text that is still accepted leads to the same output as before.

I also do not prefer the server's default when it is among the outputs sharing a description. That would still be a guess, and the meaning of the same command would change whenever the default changes. The listing already marks the default with "(default)", so the user sees it in the refusal and can copy the right name.

FindOutputDevice stays the one place that decides what matches, and I only examine its answer. If `device->name` differs from `wanted`, the match came from the description, and only then do I collect the outputs with that description. If a text is the name of one output and also the description of others, the name still wins and nothing is refused. The unknown-output refusal keeps its text, its full list and its status. It now shares a small helper with the new refusal, because both print a line, then a list on standard error, and return 2.

For the notices, the watcher keeps its own copy of the list taken when the output was chosen. It runs on the output's own thread, must return quickly and must not call the output, so asking the server for a fresh list from there is ruled out. Searching a short vector in memory is cheap, and copying it into the closure avoids any question of lifetime after ChooseOutputDevice returns. DeviceNoticeText itself is untouched, so its wording and its handling of unsafe characters apply to descriptions as they do to names.

A description replaces a name only when it identifies one output. An output plugged in after the list was taken is not in the copy, so its name is shown. The same holds for an output whose description is empty, or shared with another: "playing on USB Audio" would be no help when two outputs are called that. An empty `nowOn`, because the sound went to the default output or the server did not say where, finds no entry and passes through unchanged. When the user chose by name, the notice is not rewritten at all.

The new sentence goes through CliText like the other messages, with the typed text made safe by ShownName. Until the Russian translation has an entry for it, CliText gives the English text, so that entry should follow separately. The comment in PrintDevices about names being typed back also gains a reason, since the name is now the only way to pick one of several outputs with the same description.

A test with a sound output double can pin this down. Two outputs with one description should give status 2 and no call to ChooseDevice, while either name should still give 0. For notices, a unique description should appear in both the leaving and the returning line, and a shared, empty or unlisted one should fall back to the name. Choosing by name should give the same lines as today.

@@ -6,8 +6,10 @@
 #include "cli/ToneOptions.h"
 #include "engine/DefaultSoundOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +18,46 @@
         WithServerReason(CliText(command_messages::kNoServer), output.FailureReason()));
 }
 
+// The outputs with that description; identical devices can share one.
+std::vector<OutputDevice> OutputsDescribedAs(const std::vector<OutputDevice>& devices,
+                                             const std::string& description) {
+    std::vector<OutputDevice> described;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(described),
+                 [&](const OutputDevice& d) { return d.description == description; });
+    return described;
+}
+
 // A name the server or the user gives, fit for a message: shortened, and
 // nothing in it acts on the terminal.
 QString ShownName(const std::string& name) {
     return QString::fromStdString(tone_options::OneLine(tone_options::Shortened(name)));
+}
+
+// Says why no output was chosen, with the outputs to choose from under it;
+// returns the exit status.
+int RefuseWithOutputs(const QString& why, const std::vector<OutputDevice>& devices) {
+    SayOnStandardError(why);
+    PrintDevices(devices, stderr);
+    return 2;
+}
+
+// The description of the output of that name; the name itself when the
+// output is not in the list, or its description is empty or not its alone.
+std::string DescriptionOrName(const std::vector<OutputDevice>& devices,
+                              const std::string& name) {
+    for (const OutputDevice& d : devices)
+        if (d.name == name && !d.description.empty() &&
+            OutputsDescribedAs(devices, d.description).size() == 1)
+            return d.description;
+    return name;
+}
+
+// The notice for a user who chose by description: it calls the outputs by
+// their descriptions too, where these tell them apart.
+DeviceNotice InDescriptions(const std::vector<OutputDevice>& devices, DeviceNotice notice) {
+    notice.device = DescriptionOrName(devices, notice.device);
+    notice.nowOn = DescriptionOrName(devices, notice.nowOn);
+    return notice;
 }
 
 } // namespace
@@ -46,7 +84,8 @@
 bool PrintDevices(const std::vector<OutputDevice>& devices, std::FILE* to) {
     // A tab or an escape in a name or description is shown as \x09 or
     // \x1B: one output a line, two fields, and nothing acts on the
-    // terminal. Names are shown whole, to be typed back.
+    // terminal. Names are shown whole, to be typed back: only a name picks
+    // one of several outputs that share a description.
     for (const OutputDevice& d : devices)
         std::fprintf(to, "%s\t%s%s\n", tone_options::OneLine(d.name).c_str(),
                      tone_options::OneLine(d.description).c_str(),
@@ -76,14 +115,24 @@
         return 1;
     }
     const OutputDevice* device = FindOutputDevice(*devices, wanted);
-    if (!device) {
+    if (!device)
+        return RefuseWithOutputs(
+            CliText("no output named '%1'; the outputs are:").arg(ShownName(wanted)), *devices);
+    const bool byDescription = device->name != wanted;
+    if (byDescription) {
+        const std::vector<OutputDevice> described = OutputsDescribedAs(*devices, wanted);
+        if (described.size() > 1)
+            return RefuseWithOutputs(
+                CliText("several outputs are described as '%1'; choose one by its name:")
+                    .arg(ShownName(wanted)),
+                described);
+    }
+    // The watcher runs on the output's thread and may not ask the server:
+    // it keeps the list as it is now.
+    output->WatchDeviceNotices([byDescription, known = *devices](const DeviceNotice& notice) {
         SayOnStandardError(
-            CliText("no output named '%1'; the outputs are:").arg(ShownName(wanted)));
-        PrintDevices(*devices, stderr);
-        return 2;
-    }
-    output->WatchDeviceNotices(
-        [](const DeviceNotice& notice) { SayOnStandardError(DeviceNoticeText(notice)); });
+            DeviceNoticeText(byDescription ? InDescriptions(known, notice) : notice));
+    });
     output->ChooseDevice(device->name);
     return 0;
 }
